The showcase server misreads many faulty command lines. `showcase --help` starts the server, and so does `--port` or any unknown word in last place, because a final argument without a partner is skipped. `--port 8080abc` is taken as 8080, `--port abc` ends the program with an uncaught exception, and a port above 65535 or a negative call limit passes unchecked. Please make it refuse such a command line with a message naming the fault, the usage line and exit status 2. `--help` and `-h` should print the options with their defaults and exit with 0. Valid command lines must work as before.

The present argument loop in `main` walks the command line in pairs. Its condition is `i + 1 < argc` and its step is `i += 2`, so an argument is looked at only when another one follows it. That makes reading `argv[i + 1]` safe, but it also means that a last argument without a partner is never examined.

Two examples show the effect. For `showcase --help`, `argc` is 2 and `i` starts at 1, so the condition reads 2 < 2 and the loop body never runs; the server then starts on 127.0.0.1:8765. For `showcase --port 9000 --rate-limit`, `argc` is 4. The first round sets the port to 9000, the second would begin at `i` equal to 3, and 4 < 4 ends the loop. The user asked for a different limit and silently gets the default of 100.

The numbers are the second weak point. `std::stoi` and `std::stoll` read the leading digits and stop at the first character that does not fit, and the present calls do not ask where they stopped. So `--port 8080abc` becomes 8080 and `--port 0x50` becomes 0. Neither call checks a range either: `--port 70000` fits in an `int` and goes on to `run`, where it can only fail or probably be cut down to some other port.

When there are no digits at all, `std::stoi` throws `std::invalid_argument`. The loop stands before the `try` block, so nothing catches that exception and `--port abc` ends in `std::terminate`. The user sees an abort instead of the usage line, although the program already has a usage line and an exit status of 2 for exactly this sort of mistake.

The smallest remedy would be to move the loop into the existing `try` block and compare `argc` for oddness. I decide against it. That handler returns 1 and prints `what()`, which for `std::stoi` is typically just the function's name, and an oddness test cannot say which argument is at fault. Status 1 should keep meaning that the server failed to run, and status 2 that the command line was wrong.

Instead I separate reading from serving. `parse_options` turns `argc` and `argv` into an `Options` value, and it throws `UsageError` when it meets something it cannot read. `main` catches that one type, prints the message with the `showcase: ` prefix that the other failures use, adds the usage line and returns 2. The throw keeps the parser free of printing and exit codes, so each fault needs one expression where it is found.

The loop now advances by one argument and visits every one of them. A small lambda, `value`, fetches the argument after the current option and moves `i` past it, or throws if there is none. For `--port 9000 --rate-limit`, the round at `i` equal to 3 finds `i + 1 >= argc` and the program prints `showcase: --rate-limit needs a value`. A name that matches no option is reported as an unknown argument, whether or not something follows it.

For the numbers I consider `std::from_chars`, which reports where it stops and does not throw. It refuses a leading plus sign and leading white space, though, and both are accepted today. I stay with `std::stoll`, pass it the `used` counter and require that it equals the length of the text. `8080` has four characters and uses four, so it passes; `8080abc` has seven and uses four, so it is refused. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers missing digits and overflow.

The port may run from 0 to 65535. I keep 0 because it is accepted today and conventionally asks the system for a free port, which a test launcher may rely on. The call limit has no upper bound beyond the integer type, since the benchmark raises it far above what a browser needs. Zero stays allowed there too. A negative limit is refused: the setting means at most so many calls per window, and fewer than zero calls has no meaning.

`whole_number` serves both options, with the upper bound as an optional argument. The alternative is to pass the largest 64-bit value as the bound for the limit, but then the message would quote a nineteen-digit number that helps nobody. With the bound left out, the message says `from 0 up`, while the port's message says `from 0 to 65535`. Both quote the rejected text, which matters when a script has put the command line together from variables.

`--help` and `-h` need no value, so the loop handles them first and returns at once. The listing goes to standard output with status 0, because the user asked for it, while faults go to standard error. `print_help` takes the defaults from a fresh `Options`, so the numbers it shows cannot drift from those the parser starts with. The call limit's default in turn comes from `Showcase::calls_per_minute`, which keeps the class as the place that decides it.

The order of two steps matters here. The `Showcase` constructor copies `calls_per_minute` into the connection's own limit, so the parsed value has to be stored before `app` is built; I assign it right after the help check and ahead of the `try` block. Storing it only once parsing has succeeded also means that a refused command line changes no shared setting. The choice between `run` and `run_ssl` still depends on whether the certificate path is empty, and both get the same arguments in the same order.

For valid input the outcome is unchanged. `--port 9000 --rate-limit 5000` gives port 9000 and a limit of 5000 under both loops, and when an option is repeated, the last value still wins. What does change is that a command line with a stray last word used to start and is now refused. Any script that launches the showcase should be checked for such a leftover, though it would have had no effect until now. The usage line also gains `[--help]`, which only matters to something that compares that text exactly.

A test can run the program with faulty arguments and needs no browser, since the process ends before it listens. It should pin down status 2 and the named argument for `--port` alone, `--port abc`, `--port 8080abc`, `--port 65536`, `--rate-limit -1` and a lone unknown word, and check that 65535 is still accepted. For `--help` it should expect status 0, the text on standard output and nothing on standard error. The comment at the head of the program should mention the help option and the exit status, since that is where a reader looks for the invocation.

@@ -2,6 +2,10 @@
 //
 //     showcase [--host 127.0.0.1] [--port 8765] [--cert fullchain.pem --key key.pem]
 //              [--rate-limit CALLS]   (calls of one function per connection and minute; 100)
+//     showcase --help
+//
+// A command line it cannot read is answered with what is wrong, the usage line and exit
+// status 2.
 //
 // Open examples/showcase/page/index.html in a browser to call it, or see the end-to-end
 // tests in tests/browser/showcase.test.mjs for every message it answers with.
@@ -20,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -28,6 +34,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the command line sets. An option that is left out keeps the value given here.
+struct Options {
+    std::string host = "127.0.0.1";
+    int port = 8765;
+    std::string cert;
+    std::string key;
+    std::int64_t calls_per_minute = Showcase::calls_per_minute;
+    bool help = false;
+};
+
+// A command line that cannot be read; what() names the argument and says what is wrong.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+constexpr std::string_view usage_line =
+    "usage: showcase [--host H] [--port P] [--cert FULLCHAIN.pem --key KEY.pem] [--rate-limit CALLS] [--help]\n";
 
 // Waits on the event loop (not on a thread): other calls go on meanwhile.
 corvane::Task<void> wait_on_loop(std::chrono::steady_clock::duration d) {
@@ -50,6 +75,57 @@
         hex += pair;
     }
     return hex;
+}
+
+void print_help() {
+    const Options defaults{};
+    std::cout << usage_line << '\n'
+              << "  --host H              address to listen on (" << defaults.host << ")\n"
+              << "  --port P              port to listen on, 0 to 65535 (" << defaults.port << ")\n"
+              << "  --cert FULLCHAIN.pem  certificate chain; serves over TLS, together with --key\n"
+              << "  --key KEY.pem         private key of the certificate\n"
+              << "  --rate-limit CALLS    calls of one function per connection and minute ("
+              << defaults.calls_per_minute << ")\n"
+              << "  --help, -h            show this text and exit\n";
+}
+
+// Reads all of `text` as a whole number from 0 to `most` (without `most`: from 0 up).
+std::int64_t whole_number(const std::string& option, const std::string& text,
+                          std::optional<std::int64_t> most = std::nullopt) {
+    std::optional<std::int64_t> number;
+    try {
+        std::size_t used = 0;
+        const std::int64_t parsed = std::stoll(text, &used);
+        if (used == text.size()) number = parsed;
+    } catch (const std::logic_error&) {
+        // No digits, or more than the type holds: refused below.
+    }
+    if (number && *number >= 0 && (!most || *number <= *most)) return *number;
+    throw UsageError(option + " takes a whole number from 0 " + (most ? "to " + std::to_string(*most) : "up") +
+                     ", not \"" + text + "\"");
+}
+
+// Reads the whole command line, up to a request for help; throws UsageError at the first fault.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) throw UsageError(name + " needs a value");
+            return argv[++i];
+        };
+        if (name == "--help" || name == "-h") {
+            options.help = true;
+            return options;
+        }
+        if (name == "--host") options.host = value();
+        else if (name == "--port") options.port = static_cast<int>(whole_number(name, value(), 65535));
+        else if (name == "--cert") options.cert = value();
+        else if (name == "--key") options.key = value();
+        else if (name == "--rate-limit") options.calls_per_minute = whole_number(name, value());
+        else throw UsageError("unknown argument \"" + name + "\"");
+    }
+    return options;
 }
 
 }  // namespace
@@ -170,25 +246,23 @@
 CORVANE_METHOD(Showcase, conversions);
 
 int main(int argc, char** argv) {
-    std::string host = "127.0.0.1", cert, key;
-    int port = 8765;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view name = argv[i];
-        if (name == "--host") host = argv[i + 1];
-        else if (name == "--port") port = std::stoi(argv[i + 1]);
-        else if (name == "--cert") cert = argv[i + 1];
-        else if (name == "--key") key = argv[i + 1];
-        else if (name == "--rate-limit") Showcase::calls_per_minute = std::stoll(argv[i + 1]);
-        else {
-            std::cerr << "usage: showcase [--host H] [--port P] [--cert FULLCHAIN.pem --key KEY.pem] [--rate-limit CALLS]\n";
-            return 2;
-        }
-    }
+    Options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const UsageError& e) {
+        std::cerr << "showcase: " << e.what() << '\n' << usage_line;
+        return 2;
+    }
+    if (options.help) {
+        print_help();
+        return 0;
+    }
+    Showcase::calls_per_minute = options.calls_per_minute;  // before any Showcase is built
     try {
         // Serves until Ctrl-C (SIGINT) or SIGTERM, one new Showcase per connection.
         Showcase app;
-        if (cert.empty()) app.run(host, port);
-        else app.run_ssl(host, port, key, cert);
+        if (options.cert.empty()) app.run(options.host, options.port);
+        else app.run_ssl(options.host, options.port, options.key, options.cert);
     } catch (const std::exception& e) {
         std::cerr << "showcase: " << e.what() << '\n';
         return 1;
